Reading draws back from a CSV file that a spreadsheet has saved again loses data that is still in the file. A UTC draw time written like "2026/3/4 4:05:07" is dropped, and even an untouched time can be lost or shifted when the computer's own clock skips that hour in spring. A mangled numbers cell is preferred to ten good place columns, so the draw is refused. Emptied rows below the column names arrive as draws. Such times and numbers should be read correctly on any computer, and rows without content passed over, so that an import restores what the file holds.

The draws CSV is made for a spreadsheet, so a user can open it there, save it and import it again. The import tool reads such a file with readDraws and then has the archive take the draws. When a cell comes back in a slightly different form, the reader should still recover the value if the file states it clearly. I see three spots where it does not, and all of them fail without a message.

The first is utcSeconds. It passes the trimmed text to QDateTime::fromString with utcFormat, which is "yyyy-MM-dd HH:mm:ss", and returns none for anything that does not match. A spreadsheet that recognises the cell as a date can write it with slashes and without leading zeros. The text "2026/3/4 4:05:07" names exactly the same second as "2026-03-04 04:05:07", but today the first gives none and the second gives 1772597107.

The same function has a second fault that needs no spreadsheet at all. QDateTime::fromString with a format that has no zone builds a local time, and only afterwards does setTimeZone reinterpret the clock fields as UTC. The existing comment describes that intent, but the local step is not harmless. Where the local clock jumps forward in spring, the skipped hour does not exist as a local time, although it is an ordinary hour in UTC.

Take "2026-03-29 02:30:00" on a computer set to Central European time, where the clock goes from 02:00 to 03:00 that night. Depending on how the Qt version resolves a skipped time, the QDateTime is either invalid, so the function returns none, or moved by an hour, so the result is wrong. The right answer is 1774751400 on every computer. The cure is never to form a local time: I validate a QDate and a QTime separately and build the QDateTime directly with QTimeZone::utc().

For the text itself I prefer one anchored regular expression to a list of QDateTime formats. With formats I would need several combinations of separators and padded or unpadded fields, and I would depend on how strictly Qt treats leading zeros in each of them. The expression states the accepted form in one place: a four-digit year, the same separator twice, one or two digits for month, day and hour, and two digits for minutes and seconds. The ranges are left to QDate::isValid and QTime::isValid, so "2026/2/30 4:05:07" still gives none.

Two limits are deliberate. The year must come first with all four digits, because "3/4/26" could otherwise be read as a date in the year 3, and the order of day and month in such a text is ambiguous anyway. A time without seconds also keeps giving none, as the present comment says. Taking it as second zero would store a time that the file does not state, and drawUtc is already optional for a time that cannot be read.

The second spot is the choice between the numbers cell and the place columns in readDraws. Today any non-empty numbers cell wins, whatever it contains. That cell is a row of digits and commas, which a spreadsheet may take for one large number with thousands separators. Suppose it comes back as "3.07011E+18" while the ten places hold 3, 7, 1, 10, 5, 2, 9, 4, 8 and 6. The present code keeps "3.07011E+18" as draw.numbers, and the archive counts the row as refused even though the complete draw stands in the same row.

The program already has a test for the form of a numbers text: ArchivedDraw::packNumbers, which is declared to give an empty result for a text of another form. I use it rather than writing a second check here, so that the reader agrees with the rest of the archive code about what ten numbers look like. With the row above, the cell fails that test, the padded places join to "03,07,01,10,05,02,09,04,08,06", and that text is used. A numbers cell of the right form still wins over the places, as it does now.

The fallback needs care when neither source is usable. If the numbers cell is non-empty and the places do not form a draw either, I keep the cell's text, because that is what callers get today and it is the more useful text to look at. If the cell is empty, the joined places are used even when they are incomplete, again as today. So the result differs in one situation: the cell is malformed and the places are good. When a place column is missing from the header, the list of places stays empty and the cell's text is returned as it is.

The third spot is rows without content. When a user clears rows at the end of a sheet, the spreadsheet can still save them as lines of bare commas. Such a line is not blank for the parser, because it has several cells. With the ten place columns present, readDraws turns it into a draw with an empty issue and a numbers text of nine commas, and appends it. The archive then counts it as refused, which suggests to the user that a real draw was rejected.

I skip these rows in readDraws rather than in parse. At the level of parse, a row of empty cells is still a row of the table, and a caller that wants raw rows should get it. Treating it as no draw is a decision about draws. The check covers a row whose cells are all empty or only spaces; a row with any other text, even just an issue, still goes through to the archive, so the rule that the archive judges bad rows stands.

Files written by writeDraws should read back as they do now. A time from utcText has the padded form with hyphens, which the expression accepts, and the places are derived from the same numbers text as the numbers cell. The fuzz target that writes an archive's draws and reads them back exercises this path. No signature changes, so the callers of readDraws need no change.

A test should pin the slash form to 1772597107, with the padded form giving the same value, and a time without seconds to none. The skipped hour needs a test that runs with a local zone that has such a jump, because in a zone without one the old code passes as well. For the numbers, one row should have a mangled cell with good places, one a mangled cell with incomplete places, where the cell's text stays, and one a good cell beside different places, where the cell wins. A final row of bare commas should leave the number of draws unchanged.

@@ -4,7 +4,9 @@
  * which guards and quotes each text through cell(). Draws and record rows stream through writeRows
  * in blocks fed by the archive's forEach callbacks, while trends and figures are built whole and
  * written in one call. Reading runs parse() and then readDraws(), which finds columns by header
- * name and strips the guard with unguarded(), so the column order in a file does not matter.
+ * name and strips the guard with unguarded(), so the column order in a file does not matter. A file
+ * that a spreadsheet saved again may have its times rewritten, its numbers cells mangled and rows
+ * of empty cells; utcSeconds(), drawNumbers() and readDraws() allow for these.
  */
 #include "ArchiveCsv.h"
 
@@ -12,9 +14,11 @@
 #include "TrendFigures.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <functional>
 
 namespace marovane {
@@ -53,17 +57,27 @@
     return QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc()).toString(utcFormat);
 }
 
-// Trims padding first; a text that does not match the format in full, such as one without the
-// seconds, gives none.
+// Reads a time as utcText writes it, or as a spreadsheet may write it again: with slashes, and with
+// one-digit months, days and hours. "2026-03-04 04:05:07" and "2026/3/4 4:05:07" give the same
+// time. Padding is trimmed first; any other text gives none, such as one without the seconds, which
+// would have to be guessed.
 std::optional<qint64> utcSeconds(const QString &text)
 {
-    QDateTime time = QDateTime::fromString(text.trimmed(), utcFormat);
-    if (!time.isValid())
+    // The year comes first with all four digits, so that "3/4/26" is not taken for a day in the
+    // year 3.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\A(\d{4})([-/])(\d{1,2})\2(\d{1,2}) (\d{1,2}):(\d{2}):(\d{2})\z)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
         return std::nullopt;
-    // The text is parsed without a zone, then its clock fields are taken as UTC, so "00:00:00"
-    // means midnight UTC rather than local time.
-    time.setTimeZone(QTimeZone::utc());
-    return time.toSecsSinceEpoch();
+    const auto field = [&](int group) { return match.captured(group).toInt(); };
+    const QDate date(field(1), field(3), field(4));
+    const QTime clock(field(5), field(6), field(7));
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    // Built in UTC from the start: as a local time first, an hour that the local clock skips in
+    // spring would be lost or moved.
+    return QDateTime(date, clock, QTimeZone::utc()).toSecsSinceEpoch();
 }
 
 // The characters that start a formula in a spreadsheet's cell, and the guard's own mark, so that a
@@ -92,6 +106,32 @@
     if (text.size() >= 2 && text.front() == u'\'' && guardedStarts.contains(text.at(1)))
         return text.mid(1);
     return text;
+}
+
+// The places joined as a numbers text. One digit is padded (7 becomes 07); an empty place stays
+// empty, so the joined text then holds an empty field.
+QString joinedPlaces(QStringList places)
+{
+    for (QString &place : places) {
+        if (place.size() == 1)
+            place.prepend(u'0');
+    }
+    return places.join(u',');
+}
+
+// The numbers text of a row, from its numbers cell and its ten places (an empty list when the file
+// lacks a place column). A numbers cell of the right form wins. A spreadsheet may have taken the
+// cell for one large number, so a cell of another form gives way to places that make up a draw.
+QString drawNumbers(const QString &numbers, const QStringList &places)
+{
+    // packNumbers gives no bytes for a text that is not ten numbers.
+    if (places.isEmpty() || !ArchivedDraw::packNumbers(numbers).isEmpty())
+        return numbers;
+    const QString joined = joinedPlaces(places);
+    if (numbers.isEmpty() || !ArchivedDraw::packNumbers(joined).isEmpty())
+        return joined;
+    // Neither is a draw: the cell's own text is kept for the archive to refuse.
+    return numbers;
 }
 
 // The callback returns `written`, so a failed write reaches the archive's loop as false; a write
@@ -401,6 +441,11 @@
     QList<ArchivedDraw> read;
     for (qsizetype r = 1; r < rows.size(); ++r) {
         const QStringList &cells = rows.at(r);
+        // A row emptied in a spreadsheet is saved as bare commas; like a blank line it is no draw.
+        const bool blank = std::all_of(cells.cbegin(), cells.cend(),
+            [](const QString &value) { return value.trimmed().isEmpty(); });
+        if (blank)
+            continue;
         const auto text = [&](qsizetype index) {
             // A cell beyond the end of a short row, or in a missing column, reads as empty.
             return index >= 0 && index < cells.size() ? unguarded(cells.at(index)) : QString();
@@ -409,22 +454,13 @@
         const auto at = [&](qsizetype index) { return text(index).trimmed(); };
         ArchivedDraw draw;
         draw.issue = at(issueAt);
-        // A non-empty numbers cell wins; the place columns are used only when it is missing or
-        // empty.
-        if (numbersAt >= 0 && !at(numbersAt).isEmpty()) {
-            draw.numbers = at(numbersAt);
-        } else if (hasPlaces) {
-            QStringList places;
-            for (qsizetype index : std::as_const(placesAt)) {
-                QString place = at(index);
-                // One digit is padded (7 becomes 07); an empty place stays empty, so the joined
-                // text then holds an empty field.
-                if (place.size() == 1)
-                    place.prepend(u'0');
-                places.append(place);
-            }
-            draw.numbers = places.join(u',');
+        // Without all ten place columns `places` stays empty and the numbers cell stands alone.
+        QStringList places;
+        if (hasPlaces) {
+            for (qsizetype index : std::as_const(placesAt))
+                places.append(at(index));
         }
+        draw.numbers = drawNumbers(at(numbersAt), places);
         // The draw time and record id keep their spaces; only the number-like cells are trimmed.
         draw.drawTime = text(timeAt);
         draw.drawUtc = utcSeconds(at(utcAt));
